The start counter tests check single steps, but nothing follows the counter through a long run. A start that goes wrong only on a later pass would go unnoticed, and the kept-lines and missing-section cases stop after one start. I want the whole cycle of counts pinned, along with repeated starts on one file, including files with other sections. Oversized or odd numbers in MinorVer and Release, duplicate sections and keys, and a leading byte order mark should be covered too, as should number reading itself. Existing checks must stay, and the program must not change.

The counter is a small piece of state that is read, advanced and written back once per start. Its faults are therefore likely to appear on a later start, when the program reads something it wrote itself. The present checks on NextStartCount go through a table of before and after values, one step each. That pins the chosen carries, but it does not show that the steps join into one complete cycle.

The two file cases I am extending have the same limit. The missing-section case calls CountStart once, expects 0.0.1 and compares the text, which ends with Build=1. The kept-lines case ends after comparing the CRLF text once. Neither goes on to show that the next start finds the keys just written. If a later start appended a second section or a second set of keys, neither case would notice.

For the cycle, I use the fact that counts reached from 0.0.0 keep Release and Build between 0 and 9. They then read as one decimal number, MinorVer * 100 + Release * 10 + Build. MinorVer has 256 values, so there are 25600 counts before the sequence comes round. The expected count after each start is that start number modulo 25600, split into its digits. This is independent arithmetic and does not repeat the carry rule under test.

Two values show how this works. After start 100 the number is 100, so the expected count is 1.0.0, reached from 0.9.9. After start 25600 the remainder is 0, so the expected count is 0.0.0, reached from 255.9.9. I could add more rows to the table instead, but a table only samples the cycle, whereas the loop visits every count in it. The table still has its place, because it can begin from values outside the cycle, such as a Release of 12.

A loop of that length needs a readable failure message and must stop at the first wrong step. The existing assertion streams six fields by hand with a cast on each. I move that formatting into a helper, Dotted, and use it in the table check and the new loops. The table message keeps the same form, for example 7.10.3 -> 8.0.4. I use ASSERT_EQ in the loops, because after one wrong count every later comparison would probably fail as well and bury the cause.

The file needs a run of its own, since NextStartCount never touches the disk. One hundred calls to CountStart on a path that starts out missing are enough to pass through every Release and reach the first MinorVer carry. At each step I compare the returned count with the expected one and then compare Stored with the returned count, so a result that is right in memory but wrong on disk is caught at once.

After those hundred starts the whole text must be the section header, MinorVer=1, Release=0 and Build=0, with nothing else. That exact comparison also shows that repeated writing does not gather duplicate keys or blank lines. Running all 25600 starts through the file would add many disk writes and little information, because the cycle itself is already covered in memory.

The header for the counter promises that only the low 8 bits of the stored numbers count, and that applies to all three fields. The existing checks on stored numbers probably concentrate on Build, so I give MinorVer and Release odd values directly. The case 258, 259 and 4 reduces to 2.3.4 and must give 2.3.5. It has no carry, so a failure there points at the reading of the fields.

The other cases combine the reduction with a carry. A MinorVer of 256 with Release and Build both at 265 reduces to 0.9.9, so the next start is 1.0.0. A MinorVer of 511 with Release -247 and Build 9 reduces to 255.9.9 and comes round to 0.0.0. A Release of 266 is 10 after reduction, so with Build 3 it carries and gives Build 4. If the carry were decided on the unreduced number, 266 would not equal 10 and the case would fail.

For these cases I compare the file text and not the counts read through Stored. Stored converts each value to uint8_t, so it would accept a file that still held an oversized number. The text comparison requires the reduced numbers to be what is written. The small cost is that the expected text has to be built from the expected count.

In the kept-lines case I take the text after the first start, change Build=5 to Build=6 in it, and require the second start to produce exactly that. The Build=77 line in the other section is unaffected by that replacement. In the missing-section case I write out the text with Build=2, which is short enough to read in full. Both follow-ups say the same thing: once the keys are in place, a start changes one line.

Duplicates deserve a case at the counter level, because IniDocument documents that the first of several equal names counts. A file with Build=4, then Build=8, then a second section holding Build=6 must count from 4 and give 2.3.5. The 8 and the 6 must remain exactly as they were. This catches reading one entry and writing another, which would leave the counter stuck. A leading byte order mark is a separate risk, because it sits directly before the section header. For that file I compare the counts only, since I do not want to fix whether the mark survives the write.

I also test IniInt directly, since its contract is wider than eight bits and CountStart cannot reveal the upper ones. The value -250 must give 4294967046, which is 2^32 minus 250. The value 4294967301 must give 5, and 18446744073709551617, which is 2^64 + 1, must give 1. A bare sign or a word gives 0, and 0x10 also gives 0 because the decimal digits stop at the x.

These checks rest on the documented contracts and on behaviour the neighbouring cases already expect, so the program needs no change. The helper stays local to this test code, and the new file cases use the VerIni fixture with its own folder per test. The opening comment should mention IniInt and the repeated starts. It should also say that the separate folders belong to the tests on files, because the purely in-memory ones have no need of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the start counter kept in Ver.ini. NextStartCount advances MinorVer, Release and Build
  * with carries. CountStart reads the file, advances the count, writes it back and returns it.
- * IniDocument parses, reads and edits INI text in place. Each test gets its own folder named after
- * the process and the test, and Stored reads the counts back through IniDocument as a later start
- * would.
+ * IniDocument parses, reads and edits INI text in place, and IniInt reads the number a value starts
+ * with. Counts are followed over a run of starts as well as a single one. Each test on a file gets
+ * its own folder named after the process and the test, and Stored reads the counts back through
+ * IniDocument as a later start would.
  */
 #include "records/ver_ini.h"
 
@@ -29,6 +30,12 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A count as failure messages show it, for example "1.0.3".
+std::string Dotted(const TStartCount& count) {
+  return std::to_string(count.MinorVer) + "." + std::to_string(count.Release) + "." +
+         std::to_string(count.Build);
 }
 
 class VerIni : public ::testing::Test {
@@ -72,9 +79,24 @@
   };
   for (const Case& c : cases) {
     TStartCount got = records::NextStartCount(c.before);
-    EXPECT_EQ(got, c.after) << int(c.before.MinorVer) << "." << int(c.before.Release) << "."
-                            << int(c.before.Build) << " -> " << int(got.MinorVer) << "."
-                            << int(got.Release) << "." << int(got.Build);
+    EXPECT_EQ(got, c.after) << Dotted(c.before) << " -> " << Dotted(got);
+  }
+}
+
+// From 0.0.0 on, Release and Build stay within 0 to 9, so a count reads as one number:
+// MinorVer * 100 + Release * 10 + Build. Each start raises it by one, and start 256 * 100 = 25600
+// comes round to 0.0.0.
+TEST(NextStartCount, VisitsEveryCountInOrderAndComesRound) {
+  const int cycle = 256 * 100;
+  TStartCount count;
+  for (int start = 1; start <= cycle; ++start) {
+    const TStartCount before = count;
+    count = records::NextStartCount(before);
+    const int number = start % cycle;
+    const TStartCount expected{uint8_t(number / 100), uint8_t(number / 10 % 10),
+                               uint8_t(number % 10)};
+    ASSERT_EQ(count, expected) << "start " << start << ": " << Dotted(before) << " -> "
+                               << Dotted(count);
   }
 }
 
@@ -106,6 +128,48 @@
     WriteText(Path(), std::string("[Version Info]\nBuild=") + c.build + "\n");
     EXPECT_EQ(records::CountStart(Path().string()).Build, c.next);
   }
+}
+
+// MinorVer and Release are cut to eight bits as Build is, and the carry works on the cut numbers.
+// Worked: 265 is 256 + 9; 511 is 256 + 255; -247 is 9 modulo 256; 266 is 256 + 10.
+TEST_F(VerIni, EveryStoredFieldIsCutToEightBitsBeforeTheCarry) {
+  struct Case {
+    const char* minorVer;
+    const char* release;
+    const char* build;
+    TStartCount next;
+  };
+  const Case cases[] = {
+      {"258", "259", "4", {2, 3, 5}},
+      {"256", "265", "265", {1, 0, 0}},
+      {"511", "-247", "9", {0, 0, 0}},
+      {"abc", "266", "3", {1, 0, 4}},
+  };
+  auto text = [](const std::string& minorVer, const std::string& release,
+                 const std::string& build) {
+    return "[Version Info]\nMinorVer=" + minorVer + "\nRelease=" + release + "\nBuild=" + build +
+           "\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.minorVer, c.release, c.build));
+    WriteText(Path(), text(c.minorVer, c.release, c.build));
+    EXPECT_EQ(records::CountStart(Path().string()), c.next);
+    EXPECT_EQ(ReadText(Path()),
+              text(std::to_string(c.next.MinorVer), std::to_string(c.next.Release),
+                   std::to_string(c.next.Build)));
+  }
+}
+
+// Each start reads what the one before it wrote, and the file keeps its three keys and no more.
+TEST_F(VerIni, AHundredStartsReachTheNextMinorVersion) {
+  for (int start = 1; start <= 100; ++start) {
+    const TStartCount expected{uint8_t(start / 100), uint8_t(start / 10 % 10),
+                               uint8_t(start % 10)};
+    const TStartCount got = records::CountStart(Path().string());
+    ASSERT_EQ(got, expected) << "start " << start << " gave " << Dotted(got);
+    ASSERT_EQ(Stored(), got) << "start " << start << " stored " << Dotted(Stored());
+  }
+  EXPECT_EQ(ReadText(Path()), "[Version Info]\nMinorVer=1\nRelease=0\nBuild=0\n");
 }
 
 TEST_F(VerIni, OtherSectionsKeysAndCommentsAreKept) {
@@ -137,6 +201,12 @@
             "\r\n"
             "[Other]\r\n"
             "Build=77\r\n");
+
+  // The next start finds all three keys in place, so only the Build line differs.
+  std::string expected = ReadText(Path());
+  expected.replace(expected.find("Build=5"), 7, "Build=6");
+  EXPECT_EQ(records::CountStart(Path().string()), (TStartCount{0, 0, 6}));
+  EXPECT_EQ(ReadText(Path()), expected);
 }
 
 // The last line had no newline, so one is added, then a blank line and the whole section.
@@ -145,6 +215,29 @@
   EXPECT_EQ(records::CountStart(Path().string()), (TStartCount{0, 0, 1}));
   EXPECT_EQ(ReadText(Path()),
             "[Player]\nName=Ann\n\n[Version Info]\nMinorVer=0\nRelease=0\nBuild=1\n");
+
+  // The next start uses that section and does not add another.
+  EXPECT_EQ(records::CountStart(Path().string()), (TStartCount{0, 0, 2}));
+  EXPECT_EQ(ReadText(Path()),
+            "[Player]\nName=Ann\n\n[Version Info]\nMinorVer=0\nRelease=0\nBuild=2\n");
+}
+
+// The first of two equal keys and the first of two equal sections count; the later ones are
+// neither read nor rewritten.
+TEST_F(VerIni, LaterDuplicatesAreLeftAlone) {
+  WriteText(Path(),
+            "[Version Info]\nMinorVer=2\nRelease=3\nBuild=4\nBuild=8\n\n"
+            "[VERSION INFO]\nBuild=6\n");
+  EXPECT_EQ(records::CountStart(Path().string()), (TStartCount{2, 3, 5}));
+  EXPECT_EQ(ReadText(Path()),
+            "[Version Info]\nMinorVer=2\nRelease=3\nBuild=5\nBuild=8\n\n"
+            "[VERSION INFO]\nBuild=6\n");
+}
+
+TEST_F(VerIni, AByteOrderMarkDoesNotHideTheSection) {
+  WriteText(Path(), "\xEF\xBB\xBF[Version Info]\nMinorVer=2\nRelease=3\nBuild=4\n");
+  EXPECT_EQ(records::CountStart(Path().string()), (TStartCount{2, 3, 5}));
+  EXPECT_EQ(Stored(), (TStartCount{2, 3, 5}));
 }
 
 TEST_F(VerIni, APlaceThatCannotBeWrittenIsLeftAlone) {
@@ -183,4 +276,20 @@
   EXPECT_EQ(ini.Text(), "[A]\nx=10\nw=5\n\n[B]\ny=20\n");
 }
 
+// The number wraps at 32 bits. Worked: -250 is 2^32 - 250 = 4294967046; 4294967301 is 2^32 + 5;
+// 18446744073709551617 is 2^64 + 1.
+TEST(IniInt, ReadsTheLeadingDecimalNumberModulo32Bits) {
+  struct Case {
+    const char* value;
+    uint32_t number;
+  };
+  const Case cases[] = {{"5", 5},    {" 42 ", 42}, {"2x", 2},
+                        {"0x10", 0}, {"abc", 0},   {"-", 0},
+                        {"+4", 4},   {"300", 300}, {"-250", 4294967046u},
+                        {"4294967301", 5},         {"18446744073709551617", 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(records::IniInt(c.value), c.number) << "\"" << c.value << "\"";
+  }
+}
+
 }  // namespace
